WindowTransform is only reliable for a modelview made of rotations, shifts and uniform scale. Under uneven scale or shear, normalToEye returns a vector that is no longer perpendicular to the surface, so sphere-map coordinates built from it are wrong. The modelview's fourth row is ignored, so toWindow misplaces vertices when that row and the projection's last column both matter. Normals and window points should be right for those modelviews too, because edge-on triangles are judged from them. Rotations, shifts and uniform scale must give today's results apart from rounding, as must normals under a modelview without an inverse.

WindowTransform copies GL's matrices so that the CPU can work out where GL will put a vertex and what texture coordinates it will generate. That is only useful if the arithmetic agrees with GL's for the modelview that is actually loaded. Two methods take shortcuts here, and their own comments say so: toEye notes that it assumes an affine modelview, and normalToEye notes that renormalising undoes uniform scale but not shear or uneven scale.

The normal is the more likely trap. normalToEye multiplies the normal by the upper-left 3x3 block of the modelview and divides by the length. This is right for a direction lying in the surface, but a normal has to stay perpendicular to such directions. When the block stretches one axis more than another, the surface tilts one way and the multiplied normal tilts the other way.

Take a modelview that scales x by 2 and leaves y and z alone, with the normal (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0) and normalise it to about (0.832, 0.555, 0). The tangent (0.8, -0.6, 0) of the same surface becomes (1.6, -0.6, 0). Its dot product with (1.2, 0.8, 0) is 1.44, so the result is clearly not a normal of the scaled surface.

The correct transform is the inverse transpose of that 3x3 block. I do not need a full inversion for it. If a, b and c are the block's columns, the columns of the inverse transpose are b x c, c x a and a x b, each divided by the determinant. The result is normalised afterwards, so the size of the determinant is irrelevant and only its sign matters.

For the same example the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with the transformed tangent (1.6, -0.6, 0) is 0.96 - 0.96, which is zero, as it should be.

The sign must not be dropped. A modelview that mirrors z has determinant -1, and the cross product a x b is (0, 0, 1). Without the sign, the normal (0, 0, 1) would come out as (0, 0, 1), whereas both the present code and a true inverse transpose give (0, 0, -1). Negating the columns when the determinant is below zero keeps mirrored modelviews as they are today.

A determinant of exactly zero means that there is no inverse to follow. Rather than invent a new answer there, I keep the modelview's own columns, so the normal is transformed as a direction just as it is now. A result of zero length is still left undivided, so a zero normal still gives a zero vector and no division by zero appears.

I do this part in double. The cross products multiply two matrix entries and the determinant multiplies three, so float could overflow or underflow for scales that the matrix itself holds without trouble. The cost is small: three cross products for each normal. Storing the columns when the transform is built would avoid repeating them, but that needs another member in the class, and I prefer to leave the class declaration alone.

The second gap is the fourth row. toWindow calls toEye, gets three components, and then adds the projection's last column as if the eye-space w were always 1. GL carries all four components into the projection. With an ordinary frustum projection the last column contributes nothing to clip x, y or w, so the mistake stays hidden. With an orthographic projection, or a projection that includes a shift, it shows.

Suppose the projection is the identity, the viewport is (0, 0, 800, 600), and the modelview is the identity except that m[11] is -0.5. The object point (1, 0, -2) has eye coordinates (1, 0, -2, 2). Today clip w is 1, so x comes out as 800. With the fourth component kept, clip w is 2, x / w is 0.5, and x becomes 600, while y is 300 either way. The w in the returned Point also changes from 1 to 2, and that value goes into the perspective-correct footprint.

The same matrix shows the behind-the-eye case. For the object point (0, 0, 4) the eye-space w is 1 - 2 = -1, so clip w is -1 and toWindow leaves x and y at 0 as its comment promises. At present it reports w = 1 and a position inside the viewport, which a caller would take for a visible point.

I considered dividing by the eye-space w inside toEye, but that gives no usable answer at w = 0 and changes what the method returns. Keeping x, y and z undivided leaves its results alone. It also suits sphereMapCoords, which normalises the position first: a positive w changes only the length of that vector, not its direction. For toWindow I therefore use a helper that returns all four components, and one matrix-times-vector function serves both the modelview and the projection.

Existing callers should see no real difference. The edge-on guard takes the current transform and runs toEye, normalToEye, sphereMapCoords and toWindow on each vertex. With an affine modelview whose fourth row is (0, 0, 0, 1), the eye-space w is exactly 1 for finite points, so window points follow the same arithmetic as before. Normals under a rotation may differ in the last bits, because cross products of rounded columns are not bit-identical to the columns. An exact comparison on such normals would be too strict, so the existing assertions should be checked for a tolerance.

Tests should pin the uneven scale example, ideally by checking that the transformed normal is perpendicular to a transformed tangent, and repeat that check with a shear. They should also cover the mirrored z case, which guards the sign, and a flattening modelview, which guards the fallback. For toWindow, the points above pin x = 600 with w = 2, and x = y = 0 with w = -1. A plain rotation and shift compared with known values within a small tolerance completes the set.

@@ -5,7 +5,9 @@
  * drawing context is current, then toEye and toWindow place each vertex. The resulting window
  * points, clip w and texel coordinates go into TexturedCorner values, which texelFootprint
  * combines into the per-pixel texel step and the distance to the plane's horizon. The only GL
- * calls are in current(); everything else is plain arithmetic on the copied state.
+ * calls are in current(); everything else is plain arithmetic on the copied state. The modelview
+ * need not be rigid: vertices keep their homogeneous w up to the clip coordinates and normals go
+ * through the inverse transpose, so uneven scale, shear and a perspective row are followed too.
  */
 #include "platform/gl/TexelFootprint.h"
 
@@ -17,6 +19,57 @@
 #include <limits>
 
 namespace nupo {
+
+namespace {
+
+// The product of a column-major matrix and a homogeneous column vector: element (row r, column c)
+// is m[4c + r].
+void multiply(const float m[16], const float v[4], float out[4])
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// GL's four eye coordinates of an object-space point. The last one is 1 for a modelview whose
+// fourth row is (0, 0, 0, 1) and varies with the point for one with a perspective row.
+void eyeCoordinates(const float modelview[16], const float object[3], float eye[4])
+{
+    const float point[4] = {object[0], object[1], object[2], 1.0f};
+    multiply(modelview, point, eye);
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The columns of the matrix that takes normals to eye space, up to a positive factor: the inverse
+// transpose of the modelview's upper-left 3x3 block, which is all that GL requires for normals.
+// Doubles hold the products of any three float entries without overflow.
+void normalColumns(const float modelview[16], double columns[3][3])
+{
+    double axes[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            axes[c][r] = modelview[4 * c + r];
+    // For columns a, b, c the inverse transpose is (b x c, c x a, a x b) / det. The size of det
+    // drops out when the normal is made unit length, but its sign does not.
+    for (int c = 0; c < 3; ++c)
+        cross(axes[(c + 1) % 3], axes[(c + 2) % 3], columns[c]);
+    const double det =
+        axes[0][0] * columns[0][0] + axes[0][1] * columns[0][1] + axes[0][2] * columns[0][2];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            if (det == 0.0)
+                columns[c][r] = axes[c][r];  // no inverse: the normal moves like a direction
+            else if (det < 0.0)
+                columns[c][r] = -columns[c][r];
+        }
+}
+
+}  // namespace
 
 WindowTransform::WindowTransform(const float modelview[16], const float projection[16], const int viewport[4])
 {
@@ -42,36 +95,38 @@
 
 void WindowTransform::toEye(const float object[3], float eye[3]) const
 {
-    // Column-major: element (row r, column c) is m[4c + r], and m[12..14] is the translation; the
-    // fourth row is ignored, so this assumes an affine modelview.
-    const float* m = modelview_;
+    // x, y and z are GL's eye coordinates as they stand, not divided by the fourth one; toWindow
+    // keeps that one for the projection.
+    float homogeneous[4];
+    eyeCoordinates(modelview_, object, homogeneous);
+    std::copy(homogeneous, homogeneous + 3, eye);
+}
+
+void WindowTransform::normalToEye(const float normal[3], float eye[3]) const
+{
+    // The inverse transpose keeps the normal perpendicular to the transformed surface under uneven
+    // scale and shear as well. Example: scaling x by 2 takes (0.6, 0.8, 0) to (0.6, 1.6, 0) before
+    // it is made unit length.
+    double columns[3][3];
+    normalColumns(modelview_, columns);
+    double n[3];
     for (int r = 0; r < 3; ++r)
-        eye[r] = m[r] * object[0] + m[4 + r] * object[1] + m[8 + r] * object[2] + m[12 + r];
-}
-
-void WindowTransform::normalToEye(const float normal[3], float eye[3]) const
-{
-    // The translation column is left out because a normal is a direction; renormalising only
-    // undoes uniform scale, not shear or uneven scale.
-    const float* m = modelview_;
+        n[r] = columns[0][r] * normal[0] + columns[1][r] * normal[1] + columns[2][r] * normal[2];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int r = 0; r < 3; ++r)
-        eye[r] = m[r] * normal[0] + m[4 + r] * normal[1] + m[8 + r] * normal[2];
-    const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-    if (length > 0.0f)
-        for (int r = 0; r < 3; ++r)
-            eye[r] /= length;
+        eye[r] = static_cast<float>(length > 0.0 ? n[r] / length : n[r]);
 }
 
 // x and y are set only for w > 0; otherwise they stay 0 and callers must look at w. Example: clip
 // x/w = 0 in a viewport (0, 0, 800, 600) gives x = 0 + (0 + 1) * 0.5 * 800 = 400.
 WindowTransform::Point WindowTransform::toWindow(const float object[3]) const
 {
-    float eye[3];
-    toEye(object, eye);
-    const float* p = projection_;
+    // All four eye coordinates go into the projection, so a perspective row in the modelview
+    // reaches clip w even when the projection itself is orthographic.
+    float eye[4];
+    eyeCoordinates(modelview_, object, eye);
     float clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r];
+    multiply(projection_, eye, clip);
     Point point;
     point.w = clip[3];
     if (clip[3] > 0.0f) {
@@ -86,7 +141,8 @@
 void sphereMapCoords(const float eyePosition[3], const float eyeNormal[3], float st[2])
 {
     // u becomes the unit vector from the eye to the vertex; a vertex at the eye keeps a zero
-    // vector.
+    // vector. Only the direction counts, so toEye's undivided x, y and z serve for any eye w
+    // above 0.
     float u[3] = {eyePosition[0], eyePosition[1], eyePosition[2]};
     const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (length > 0.0f)
